The category editor's tests check only the one category they write, in a tree that holds just A and B. The only parents they store are the root and A, whose ids equal their positions in the combo box, so an editor that stored the position instead of the id would pass. A write that also reached another category would go unnoticed. The tests should move categories below various parents in a tree with grandchildren, and check the name and parent of every category after each create, rename and move.

The editor keeps a category's path in `tType` and its id in `tTypeID` at the same index, and a stored category must carry the id as its `fid`. The present tests read that `fid` back after a create, a rename and a move. I want to know which mistakes in the editor those checks would catch, because the written row is what the rest of the program depends on.

The first gap is that index and id are the same number wherever a test stores something. `newCategory` selects index 1, which is "根类 -> A", and expects `std::to_string(a)`. A is the first category in the fixture, so its id is probably 1. `renameAndMove` keeps B below A in the rename and then moves it with `setCurrentIndex(0)`, expecting "B2/0". The root has index 0 and id 0.

An editor that wrote the combo index into `fid` would therefore satisfy all of these comparisons. That is a plausible mistake in a dialog with two combo boxes running in step, and it would damage the user's tree as soon as a category was put below a parent whose position differs from its id. The tests need at least one stored parent where the two numbers differ.

The second gap is the scope of the queries. After the rename, the check selects `where id = ` B's id, so it reads B alone. If the update lacked its condition and renamed every category, B would still read "B2/1" and the check would pass, although A had lost its name. `newCategory` has the mirror image of this: its query uses `id <> ` A's id, so A is left out of the result.

The third gap is the tree itself. `renameAndMove` has only A and B, so the moved category has no children. Moving a category means changing its own `fid` and leaving the rows below it alone, since they name their parent by id. That cannot be observed without a child, so the tree needs one below B.

For the scope problem I read the whole table instead of one row. `CategoryRows` runs one query for `name || '/' || fid` ordered by id, and the fixture's `Column` joins the rows with ",". One string then describes the whole tree, and a comparison against it covers both the intended change and the absence of any other change. I considered adding a second query per test for the other rows, but that would repeat the same SQL and make each expectation harder to read.

For the tree I move the set-up of the parent choices test into `AddTree`: A above B above C, and D at the top. `parentChoicesLeaveOutTheSubtree` then calls it, and so do the tests that move categories. The ids are written as 1 to 4 in the new expectations. This relies on a fresh installation numbering its categories from 1, which is probably safe because `EditorFixture` works on fresh copies of the built databases.

Selecting a parent by a bare index hides which parent is meant, and the index shifts when the editor leaves out a moved category's subtree. `ChooseParent` looks up the path in `tType` and selects it, so a test reads "根类 -> D" as a user would see it. It returns false when the path is not offered, and each caller wraps it in `QVERIFY`. Otherwise a missing parent would set the index to -1 and the test would fail later with a less helpful message.

The main new test is `moveBelowAnotherParent`, driven by a table of cases. Take B moved below D. B and C are not offered, so the choices are the root, A and D, and D stands at index 2 with id 4. The expected table is "A/0,B/4,C/2,D/0". An editor that stored the index would give "A/0,B/2,C/2,D/0", which makes B its own parent, and the comparison would fail. The present lines never reach such a case, because their only move goes to index 0.

The other cases cover different shapes. A below D moves a whole branch with two levels beneath it, and only A changes, to "A/4". C below A moves a leaf up one level, giving "C/1". D below C places a top-level category at the deepest point, giving "D/3". In the last two cases index and id happen to agree, so they do not help with the first gap, but they do show that moves work upwards and downwards in the tree.

The rename shows what the wider check gains. With the present lines, renaming B to "B2" is compared as "B2/1" for B alone. With the new lines the expected result is "A/0,B2/1,C/2,D/0". If an unconditional update set all four names and parents, the result would be "B2/1,B2/1,B2/1,B2/1", and the test would fail, whereas the old query would still return the value it expects.

I keep `renameAndMove` as one sequence on a single editor instead of splitting it by mode. Its later steps reuse the dialog after a rename and a move, and the proposal of "根类 -> A" after `PrepareNew` depends on what happened before. Separate tests would lose that reuse. The sequence now runs on the larger tree. Moving B to the root gives "A/0,B2/0,C/2,D/0", so C visibly stays with B.

In `newCategory` the expected value becomes "A/0, 新闻 /" followed by A's id. This still pins that the name keeps its surrounding blanks and that the new category lies below A, and it adds that A's row is unchanged. The new category comes after A in the order because its auto-numbered id should be the larger one.

In the table-driven test I check the window title for each moved name, since the present test already shows the pattern "将类别 [B2] 移动到...". I do not assert which parent the combo starts on in move mode, because that probably matches the rename but still has to be checked against the editor. The editor itself stays as it is, and the tests rely on its public calls, its object names, the texts it shows and the stored rows.

@@ -25,6 +25,28 @@
     return shown.join(QLatin1Char('|'));
 }
 
+// Every category as "name/fid" in id order, joined with ",". It reads the whole table, so a
+// write that reaches a second category shows as well.
+std::string CategoryRows(EditorFixture& fixture) {
+    return fixture.Column("Select name || '/' || fid From category Order By id");
+}
+
+// Adds A > B > C, and D at the top. In a fresh installation their ids are 1 to 4 in this order.
+void AddTree(EditorFixture& fixture) {
+    const std::int64_t a = fixture.AddCategory("A", 0);
+    const std::int64_t b = fixture.AddCategory("B", a);
+    fixture.AddCategory("C", b);
+    fixture.AddCategory("D", 0);
+}
+
+// Selects a parent by its path, as a user reads it; false when the editor does not offer it.
+bool ChooseParent(TtaskTypeFrm& editor, const QString& path) {
+    QComboBox& names = Child<QComboBox>(editor, "tType");
+    const int index = names.findText(path);
+    names.setCurrentIndex(index);
+    return index >= 0;
+}
+
 } // namespace
 
 class TaskTypeFrmTest final : public QObject {
@@ -34,6 +56,8 @@
     void parentChoicesLeaveOutTheSubtree();
     void newCategory();
     void renameAndMove();
+    void moveBelowAnotherParent_data();
+    void moveBelowAnotherParent();
 };
 
 void TaskTypeFrmTest::parentChoicesLeaveOutTheSubtree_data() {
@@ -58,10 +82,7 @@
     QFETCH(QString, moved);
     QFETCH(QString, choices);
     EditorFixture fixture;
-    const std::int64_t a = fixture.AddCategory("A", 0);
-    const std::int64_t b = fixture.AddCategory("B", a);
-    fixture.AddCategory("C", b);
-    fixture.AddCategory("D", 0);
+    AddTree(fixture);
     TtaskTypeFrm editor;
     editor.SetConnection(&fixture.Main());
     // "-1" stands for a new category, which has no subtree to leave out. The other rows name the
@@ -92,46 +113,39 @@
     QTest::keyClick(&name, Qt::Key_Return); // a disabled default button stores nothing
     QCOMPARE(fixture.Column("Select count(*) From category"), std::string("1"));
     name.setText(QStringLiteral(" 新闻 "));
-    // Index 1 is "根类 -> A", so the new category's fid must be A's id.
-    Child<QComboBox>(editor, "tType").setCurrentIndex(1);
+    // The new category goes below A, so its fid must be A's id.
+    QVERIFY(ChooseParent(editor, QStringLiteral("根类 -> A")));
     ok.click();
     QCOMPARE(editor.result(), int(QDialog::Accepted));
-    // The name is stored exactly as typed, with its surrounding blanks.
-    QCOMPARE(
-        fixture.Column("Select name || '/' || fid From category where id <> " + std::to_string(a)),
-        " 新闻 /" + std::to_string(a));
+    // The name is stored exactly as typed, with its surrounding blanks, and A keeps its row.
+    QCOMPARE(CategoryRows(fixture), "A/0, 新闻 /" + std::to_string(a));
 }
 
 void TaskTypeFrmTest::renameAndMove() {
     EditorFixture fixture;
-    const std::int64_t a = fixture.AddCategory("A", 0);
-    const std::int64_t b = fixture.AddCategory("B", a);
+    AddTree(fixture);
     TtaskTypeFrm editor;
     editor.SetConnection(&fixture.Main());
 
     // The arguments are the category's id, its present parent and its name. The parent combo
     // starts on that parent.
-    editor.PrepareRename(static_cast<int>(b), static_cast<int>(a), QStringLiteral("B"));
+    editor.PrepareRename(2, 1, QStringLiteral("B"));
     editor.show();
     QCOMPARE(editor.windowTitle(), QStringLiteral("编辑任务类别 - B"));
     QCOMPARE(Child<QComboBox>(editor, "tType").currentText(), QStringLiteral("根类 -> A"));
     Child<QLineEdit>(editor, "typeName").setText(QStringLiteral("B2"));
     Child<QPushButton>(editor, "okBtn").click();
-    QCOMPARE(
-        fixture.Column("Select name || '/' || fid From category where id = " + std::to_string(b)),
-        "B2/" + std::to_string(a));
+    QCOMPARE(CategoryRows(fixture), std::string("A/0,B2/1,C/2,D/0"));
 
-    // In move mode the name cannot be edited. Index 0 is the root, so B ends with fid 0.
-    editor.PrepareMove(static_cast<int>(b), static_cast<int>(a), QStringLiteral("B2"));
+    // In move mode the name cannot be edited. B goes to the root, fid 0, and C stays below it.
+    editor.PrepareMove(2, 1, QStringLiteral("B2"));
     editor.show();
     QCOMPARE(editor.windowTitle(), QStringLiteral("将类别 [B2] 移动到..."));
     QCOMPARE(Child<QPushButton>(editor, "okBtn").text(), QStringLiteral("移动"));
     QVERIFY(Child<QLineEdit>(editor, "typeName").isReadOnly());
-    Child<QComboBox>(editor, "tType").setCurrentIndex(0);
+    QVERIFY(ChooseParent(editor, QStringLiteral("根类")));
     Child<QPushButton>(editor, "okBtn").click();
-    QCOMPARE(
-        fixture.Column("Select name || '/' || fid From category where id = " + std::to_string(b)),
-        std::string("B2/0"));
+    QCOMPARE(CategoryRows(fixture), std::string("A/0,B2/0,C/2,D/0"));
 
     // A new category after a move is proposed below the parent used there.
     editor.PrepareNew();
@@ -142,5 +156,42 @@
     QVERIFY(!Child<QLineEdit>(editor, "typeName").isReadOnly());
 }
 
+void TaskTypeFrmTest::moveBelowAnotherParent_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("parentId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("rows");
+    // Only the moved category's fid changes; the categories below it still name their own parent.
+    // B and C are not offered when B moves, so D stands at index 2 while its id is 4.
+    QTest::newRow("B below D") << 2 << 1 << QStringLiteral("B") << QStringLiteral("根类 -> D")
+                               << QStringLiteral("A/0,B/4,C/2,D/0");
+    QTest::newRow("A below D") << 1 << 0 << QStringLiteral("A") << QStringLiteral("根类 -> D")
+                               << QStringLiteral("A/4,B/1,C/2,D/0");
+    QTest::newRow("C below A") << 3 << 2 << QStringLiteral("C") << QStringLiteral("根类 -> A")
+                               << QStringLiteral("A/0,B/1,C/1,D/0");
+    QTest::newRow("D below C") << 4 << 0 << QStringLiteral("D")
+                               << QStringLiteral("根类 -> A -> B -> C")
+                               << QStringLiteral("A/0,B/1,C/2,D/3");
+}
+
+void TaskTypeFrmTest::moveBelowAnotherParent() {
+    QFETCH(int, id);
+    QFETCH(int, parentId);
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(QString, rows);
+    EditorFixture fixture;
+    AddTree(fixture);
+    TtaskTypeFrm editor;
+    editor.SetConnection(&fixture.Main());
+    editor.PrepareMove(id, parentId, name);
+    editor.show();
+    QCOMPARE(editor.windowTitle(), QStringLiteral("将类别 [%1] 移动到...").arg(name));
+    QVERIFY(ChooseParent(editor, target));
+    Child<QPushButton>(editor, "okBtn").click();
+    QCOMPARE(QString::fromStdString(CategoryRows(fixture)), rows);
+}
+
 QTEST_MAIN(TaskTypeFrmTest)
 #include "TaskTypeFrmTest.moc"
